MplsLabelOperation::stringValue() hides part of what an operation holds. Labels left in entries above the stack size count when operations are compared, yet the text omits them, so two operations that compare as different can print exactly alike. The control word is missing from that text too. Anyone reading it cannot tell why two entries differ. The text should also show the non-zero labels above the top, with their positions, and say when the control word is set. An operation with neither must print as it does today, and stackStringValue() must keep its present result.

The readable text of an operation comes from stringValue(). It writes the action, the stack size, and then the result of stackStringValue() between "TOP ( " and ") BOTTOM". The function ends there, so anything the operation holds outside the used part of its stack never reaches the reader.

That matters because of how compare() works. Its loop runs over all stackEntries labels, and its comment says outright that an unused entry can make two operations differ. The header's equality operator also looks at all four labels. So the comparison uses state that the text leaves out, and a person who prints both sides of a mismatch may see the same line twice.

Take a swap with stack size 2, label 100 at index 0, label 200 at index 1 and a leftover 99 at index 2. Today it prints "Operation: swap Stack Size: 2 MPLS Label Stack: TOP ( 200 100 ) BOTTOM". The same operation with 0 at index 2 prints the same characters, although compare() reports a difference at index 2. With the new text the first one ends in ") BOTTOM Unused Entries: ( 2:99 )", while the second one stays as it was.

The control word is a milder case of the same gap. It takes no part in equality or ordering, but it is a property of the forwarding operation, and the record text from valueToStrep already has a field for it. In the readable text an operation with the control word set looks the same as one without it. I append " Control Word: True" when it is set, using the framework's spelling of a true boolean, and nothing when it is not. If the example above also has its control word set, its text ends in "( 2:99 ) Control Word: True".

The additions go after ") BOTTOM" and appear only when there is something to say. I could always print both parts, but that would change the text of ordinary operations, whose upper entries are 0 and whose control word is off. Conditional suffixes leave those texts exactly as they are, and they keep the whole existing text as a prefix in the cases that do gain something. A consumer that requires the complete old text of an operation with leftovers would notice the difference, which is the purpose of the change.

I do not want to put the leftovers into stackStringValue(). Its contract is the used labels from the top down, each followed by one blank, and tests pin results such as "200 100 " and "4 3 2 1 ". Mixing unused entries into that list would also suggest that they are part of the stack. The suffix therefore belongs to stringValue() alone.

Each leftover is written as index and label, for example "3:99 2:7 ". A bare list of labels would be ambiguous as soon as zeros are skipped, because a single 99 could sit at index 2 or at index 3. I skip zeros because a label starts out as 0, and printing them would put noise on every operation that does not fill its stack. With the index present, skipping loses nothing: an entry above the top that is not listed holds 0. Label 0 is also a real reserved label, but an entry set to 0 and an entry never touched are the same state and compare alike, so the text need not separate them.

The walk goes from index 3 down to the stack size, which matches the direction of the stack itself. The counter is a signed int for the same reason as in stackStringValue(): with a stack size of 0 it has to reach -1 to end the loop. An empty stack with 5 at index 0 then gives "Unused Entries: ( 0:5 )". A full stack of four labels gives no list, since the walk starts at 3 and the lower bound is 4.

A stack size above 4 needs no handling of its own. The tests expect stackStringValue() to throw a range error for a bad operation, and stringValue() calls it before it reaches the new part. The exception therefore leaves the function at the same point and with the same text as before.

The header stays as it is, so the new pieces are free functions in the unnamed namespace that read the operation through its public accessors. The two statements that write a label and a blank are now needed in two loops, so I move them into a small helper that both use; the output of the loop in stackStringValue() stays the same. I also extend the comment at the top and the one in compare(), so that a reader who learns that unused entries count is told where to see them.

A test should pin the exact text for a leftover at index 2, for leftovers at both 2 and 3 so that the order is fixed, and for an empty stack with a non-zero label at index 0. It should also cover the control word alone and together with leftovers, and a full stack without any suffix. One more check is worth having: the swap example with zero upper entries and no control word must still print precisely the old line. Finally, stackStringValue() on the operation with the leftover 99 should still give "200 100 ".

@@ -1,7 +1,8 @@
 /*
  * Formats MPLS labels, and compares, hashes and prints operations on a label stack. An operation
  * holds a fixed array of labels and a stack size; index 0 is the bottom, and printing walks down
- * from stackSize - 1.
+ * from stackSize - 1. The readable text of an operation also tells what it holds outside its
+ * stack, where there is anything to tell: labels left above the top, and the control word.
  */
 #include <Orvan/MplsLabel.h>
 
@@ -23,6 +24,43 @@
 
 char const labelStackRangeText[] = "MplsLabelOperation::labelStack: index out of range";
 
+// Appends the label's number and one blank.
+void appendLabel(Kel::String8& out, MplsLabel label) {
+  out += label.stringValue();
+  out += ' ';
+}
+
+// The entries above the top of the stack that do not hold 0, from the highest index down, each as
+// "index:label" and one blank: "3:99 2:7 ". An entry starts out as 0, so one above the top that is
+// not listed holds 0. Without any such entry the text is empty.
+Kel::String8 unusedEntriesText(MplsLabelOperation const& op) {
+  Kel::String8 out;
+  // Signed like the counter, which has to pass below 0 when the stack is empty.
+  int const stackSize = op.stackSize();
+  for (int i = int(MplsLabelOperation::stackEntries) - 1; i >= stackSize; --i) {
+    MplsLabel const label = op.labelStack(U32(i));
+    if (label.value() == 0) continue;
+    out += Kel::valueToStrep(U32(i));
+    out += ':';
+    appendLabel(out, label);
+  }
+  return out;
+}
+
+// What the operation holds outside its stack, with a leading blank before each part. Empty for an
+// operation with only zeros above the top and no control word.
+Kel::String8 outsideStackText(MplsLabelOperation const& op) {
+  Kel::String8 out;
+  Kel::String8 const unused = unusedEntriesText(op);
+  if (!unused.empty()) {
+    out += " Unused Entries: ( ";
+    out += unused;
+    out += ')';
+  }
+  if (op.controlWord()) out += " Control Word: True";
+  return out;
+}
+
 }  // namespace
 
 MplsLabel MplsLabelOperation::labelStack(U32 index) const {
@@ -41,7 +79,8 @@
   if (a.operation_ != b.operation_) return a.operation_ < b.operation_ ? -1 : 1;
   if (a.stackSize_ != b.stackSize_) return a.stackSize_ < b.stackSize_ ? -1 : 1;
   // Entries above the stack size count as well: two operations with the same used labels still
-  // differ if an unused entry does.
+  // differ if an unused entry does. stringValue() lists the unused entries that are not 0, so such
+  // a difference shows in the text.
   for (U32 i = 0; i < stackEntries; ++i) {
     if (a.labels_[i] != b.labels_[i]) return a.labels_[i] < b.labels_[i] ? -1 : 1;
   }
@@ -66,12 +105,13 @@
   // The counter is signed so that it can pass below 0 and end the loop. With 16 at index 0, 17 at
   // index 1 and size 2, the text is "17 16 ".
   for (int i = top.value(); i >= 0; --i) {
-    out += labels_[i].stringValue();
-    out += ' ';
+    appendLabel(out, labels_[i]);
   }
   return out;
 }
 
+// With 99 left at index 2 above a stack of two and the control word set, the text ends in
+// ") BOTTOM Unused Entries: ( 2:99 ) Control Word: True".
 Kel::String8 MplsLabelOperation::stringValue() const {
   Kel::String8 out = "Operation: ";
   out += Orvan::stringValue(operation_);
@@ -80,6 +120,8 @@
   out += " MPLS Label Stack: TOP ( ";
   out += stackStringValue();
   out += ") BOTTOM";
+  // Last, so that the text up to here is the same for every operation with this stack.
+  out += outsideStackText(*this);
   return out;
 }
 
